The options popup tests build a new popup for each opening, so a popup that is closed and then opened again is not tested. A panel that drifts, a leftover from the first opening or a slide that blocks later requests would go unnoticed, although a player can open the options several times in one menu.

Please cover reopening the same popup after a direct request, a link, the close button and a touch beside the panel. The sound and push switches should keep their state, the opening sound should obey the sound switch, and requests made during the slide out should be ignored.

The helper `open()` creates an `OptionLayer`, puts it into a scene, runs that scene, calls `setLayerlVisible(true)` and waits ten frames. A test that wants an open popup therefore gets a brand-new object in its first slide. The comment above the link and close test says the same: each round opens a new popup, because the last one is hidden.

That leaves out the ordinary life of this popup. `setLayerlVisible` takes a bool for both directions, and `isLayerVisible` reports whether the backdrop exists, so the class is meant to be shown and hidden repeatedly. The main menu probably keeps one instance for as long as its scene runs. State that survives from the first closing to the second opening can only go wrong on that second opening.

The clearest example is the rule that a request is ignored while the panel is moving. Suppose the slide out never marked itself as finished. At present a link round taps its button, waits ten frames, sees the popup hidden and compares the requests, and all of that passes. The next round gets a new popup whose state is clean, so the fault stays hidden. A player would find that the options no longer open.

With the reopening check, the same fault fails at the end of the round. The host record is cleared, `setLayerlVisible(true)` is called on the popup that was just closed, and ten frames run. A working popup sends "80 0 0" and then "65 2 0", and its centre rests at 1280 - 500 * 0.6, which is 980. A stuck popup sends nothing, so the request list is empty, `isLayerVisible()` is false and the centre is still beyond the right edge.

The second example is drift. If each cycle left the panel 10 units further left, the first opening would rest at 980 and the second at 970. Tests that open a popup once would only ever meet 980. Checking the resting place on each reopening catches the 970. Comparing the closed position with the one after the first closing catches the same drift on the hidden side.

I want the reopening check in one helper, because the popup can be closed in several ways and each of them should leave it usable. A request from code, a link, the close button and a touch beside the panel may well take different paths before they reach the slide. The link loop and the outside touch already close the popup, so they only need the shared check at their end. Their existing expectations stay as they are and run first.

I considered making `open()` reuse the popup when one exists. That would quietly change what the link rounds test: a round would then depend on what the previous one left behind, and the first failure would spoil the later rounds. Keeping `open()` as the way to a fresh popup and giving the repeated slide its own `show()` and `hide()` keeps the two situations apart. `open()` then ends by calling `show()`, so it still makes the same request and waits the same ten frames.

Timing needs some care. Ten frames are known to be enough for a test to find the panel at rest after sliding in. After sliding out, the link test only checks that the backdrop is gone and that the panel is past the edge, and both could hold slightly before the movement ends. A reopening request at that moment would rightly be ignored, and the test would fail for the wrong reason. So `hide()` waits 30 frames, and the reopening check lets 20 more pass before its request, since the callers that close by a tap have waited only ten. At 60 frames per second, 30 frames are half a second, which costs little on a virtual clock.

The repeated test opens once, notes how many menu items the open popup holds, closes it and notes the hidden x position. It then opens and closes the same object three more times. The number of items matters because the backdrop is probably a menu item too, and one that was not removed would leave an extra item behind. `isLayerVisible()` alone would not notice two backdrops while the popup is open, as it only says that one exists.

The ignore rule also deserves a check in the other direction. The present test for it makes its extra requests during the slide in, and it ends by expecting no "81 0 0" at all. The counterpart starts from an open popup and asks for hide, show and hide without a frame in between. Only the first should be obeyed, so "80 0 0" stays at one, from `open()`, and "81 0 0" is sent once. If all three were obeyed, the popup would still end hidden but each count would be two, so the counts are what prove the rule. Opening the popup afterwards shows that the ignored requests leave nothing behind.

The switches belong here because a player expects them to look the same when the popup returns. For sound, the user value and the picture must both still say off after reopening. For push, the popup is closed and reopened between the two taps, so the second tap, which turns the subscription back on, also proves that the button still works in a reopened panel. The checks that follow count subscribe calls made by that second tap, so clearing the host record in between takes nothing from them.

Sound has one further effect that reopening makes easy to observe. `Sound_Effect` plays only while the option is on, and opening the popup plays "sound/15.ogg". With the switch off, the count of that effect must not move during a reopening; with it on again, the count must rise by one. I read the count after the popup has been closed and just before it opens, so any sound made by a tap or by the closing itself cannot disturb the comparison.

I keep the reopening check to facts that the program already promises for a first opening: visibility, the two requests and the resting place. I do not compare the hidden position with the position at construction, because nothing says that they must be equal. I also leave out the exact length of the slide and any touch on the bare panel between the buttons, because those would pin behaviour I can only guess at.

The comment on the link test has to change as well, since a round no longer ends with a hidden popup. It should say that each round starts with a new popup and finishes by opening that same one again. Nothing in the game itself needs to change, provided that the popup already behaves as its interface describes.

@@ -19,9 +19,31 @@
         options = OptionLayer::create();
         scene->addChild(options, 4, kMainLayerTag);
         runScene(scene);
+        show();
+        return options;
+    }
+    // Slides the current popup in and lets the slide finish.
+    void show() {
         options->setLayerlVisible(true);
         frames(10);
-        return options;
+    }
+    // Slides the current popup out. Half a second is well past the end of the slide, so the next
+    // request does not meet a moving panel, which would ignore it.
+    void hide() {
+        options->setLayerlVisible(false);
+        frames(30);
+    }
+    // Opens the popup that was just closed once more: it must behave as on its first opening.
+    // Clears the host's record, so requests of the closing have to be checked before.
+    void expectOpensAgain() {
+        EXPECT_FALSE(options->isLayerVisible());
+        // A test that closed the popup by a tap has waited ten frames only.
+        frames(20);
+        host().clear();
+        show();
+        EXPECT_TRUE(options->isLayerVisible());
+        EXPECT_EQ(host().requests(), (std::vector<std::string>{"80 0 0", "65 2 0"}));
+        EXPECT_FLOAT_EQ(options->m_pPopupBg->getPositionX(), 1280 - 500 * 0.6f);
     }
     // Reads the file, not the value in memory, so 0 or 1 proves that the option was written. A
     // missing key gives -1, which matches neither.
@@ -74,6 +96,39 @@
     EXPECT_TRUE(options->isLayerVisible());
     EXPECT_EQ(requestCount("80 0 0"), 1);
     EXPECT_EQ(requestCount("81 0 0"), 0);
+}
+
+TEST_F(OptionLayerTest, ARequestWhileSlidingOutIsIgnored) {
+    open();
+    options->setLayerlVisible(false);
+    // Again no frame runs between the calls. Had all three been obeyed, the popup would also end
+    // up hidden; the request counts tell the difference.
+    options->setLayerlVisible(true);
+    options->setLayerlVisible(false);
+    frames(30);
+    EXPECT_FALSE(options->isLayerVisible());
+    // The one opening is that of open().
+    EXPECT_EQ(requestCount("80 0 0"), 1);
+    EXPECT_EQ(requestCount("81 0 0"), 1);
+    expectOpensAgain();
+}
+
+TEST_F(OptionLayerTest, TheSamePopupOpensAndClosesRepeatedly) {
+    open();
+    // A backdrop or button left behind by an earlier opening would raise this number.
+    const std::size_t itemsWhenOpen = items(options).size();
+    hide();
+    const float hiddenX = options->m_pPopupBg->getPositionX();
+    EXPECT_GT(hiddenX - 250, 1280);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        expectOpensAgain();
+        EXPECT_EQ(items(options).size(), itemsWhenOpen);
+        hide();
+        EXPECT_FALSE(options->isLayerVisible());
+        // Neither resting place may drift from one round to the next.
+        EXPECT_FLOAT_EQ(options->m_pPopupBg->getPositionX(), hiddenX);
+    }
 }
 
 TEST_F(OptionLayerTest, TheSoundSwitchFlipsAndIsSaved) {
@@ -106,6 +161,27 @@
     EXPECT_EQ(savedSoundOption(), 1);
 }
 
+TEST_F(OptionLayerTest, OpeningAgainKeepsAndObeysTheSoundSwitch) {
+    open();
+    engine::MenuItem* sound = options->m_pSoundItem;
+    tapItem(sound);
+    hide();
+    // Counted from here, so that only the sound of the opening itself matters.
+    int played = effectCount("sound/15.ogg");
+    expectOpensAgain();
+    EXPECT_EQ(effectCount("sound/15.ogg"), played);
+    EXPECT_EQ(sound->getUserData(), eOption_SoundOff);
+    EXPECT_EQ(sound->getNormalImageName(), "mainmenu/option_btn_soundoff.webp");
+
+    tapItem(sound);
+    hide();
+    played = effectCount("sound/15.ogg");
+    expectOpensAgain();
+    EXPECT_EQ(effectCount("sound/15.ogg"), played + 1);
+    EXPECT_EQ(sound->getUserData(), eOption_SoundOn);
+    EXPECT_EQ(sound->getNormalImageName(), "mainmenu/option_btn_soundon.webp");
+}
+
 TEST_F(OptionLayerTest, ThePushSwitchFlipsTheSubscription) {
     CrossManager* cross = CrossManager::getInstance();
     cross->setLanguage("en");
@@ -121,6 +197,11 @@
     // At least one call, as the number of topics is not part of this check.
     EXPECT_GE(hostCallCount("cross_setUnsubscribeTopic"), 1);
     EXPECT_TRUE(options->isLayerVisible());
+    // Closed and opened again, the switch still shows off, and the next tap turns it on.
+    hide();
+    expectOpensAgain();
+    EXPECT_FALSE(cross->getNotiOn());
+    EXPECT_EQ(options->m_pPushItem->getNormalImageName(), "mainmenu/option_btn_pushoff.webp");
     tapItem(options->m_pPushItem);
     EXPECT_TRUE(cross->getNotiOn());
     EXPECT_EQ(options->m_pPushItem->getNormalImageName(), "mainmenu/option_btn_pushon.webp");
@@ -134,7 +215,8 @@
 };
 
 // A link sends its own code first and then closes like the close button: 81, then 65 with 1, where
-// opening sent 65 with 2. Each round opens a new popup, as the last one is hidden.
+// opening sent 65 with 2. Each round starts with a new popup and ends by opening that same one
+// again, since no way of closing may leave it unusable.
 TEST_F(OptionLayerTest, LinksAndCloseHideThePopup) {
     const std::vector<CloseCase> cases = {
         {eOption_Review, {"102 0 0", "81 0 0", "65 1 0"}},
@@ -150,6 +232,7 @@
         EXPECT_FALSE(options->isLayerVisible());
         EXPECT_EQ(host().requests(), c.requests);
         EXPECT_GT(options->m_pPopupBg->getPositionX() - 250, 1280);
+        expectOpensAgain();
     }
 }
 
@@ -159,6 +242,7 @@
     tap(100, 360);
     frames(10);
     EXPECT_FALSE(options->isLayerVisible());
+    expectOpensAgain();
 }
 
 TEST_F(OptionLayerTest, TheVersionLabelShowsTheReportedVersion) {
